Adding or changing an image format in the JPEG-2000 adapter means touching several separate pieces of code. The name and description sit in the format table, but the signature test is a hand-written chain in get_format and the decoder choice is a switch in decode. The check that a format number is registered is also repeated. Nothing ties these together, so a format can be listed yet never detected or decoded. Please have each format described once, with detection, decoding and naming all following that description. Results for callers must stay exactly as they are.

The table kFormats looks like the definition of the supported formats, but it holds only a name and a description for each. The rest is spread out: the signature bytes are three separate constants, get_format matches them in an if/else chain that assigns format_jp2, format_jpc or format_jpg, and decode picks a decoder in a switch over the same three constants. Someone reading the table learns what a format is called, but not how it is recognised or which function handles it.

The only guard on that arrangement is the static_assert that compares kFormatTotal with format_jpg + 1. It catches a change in the number of rows and nothing else. If a fourth row and a matching constant were added and the assertion updated, format_name would return the new name, get_format would never find the format, and decode would drop out of the switch to its final return nullptr. The compiler would probably not object, because the switch is over a plain int.

The range test has the same problem on a smaller scale. format_name and format_description each spell out format >= 0 && format < registered_formats, decode has the negated form, and get_format applies the upper half of it to found at the end. All of these ask whether a number belongs to a registered format, so that rule should have one home.

I will extend FormatEntry with a pointer to the signature, its size and a decoder function. The signature arrays move above the table so that its rows can refer to them, with their bytes untouched. Each row is still a constant expression: the arrays have static storage, their sizes are known at compile time, and function addresses are constants. The table therefore stays constexpr and needs no work at start-up.

The decoders do not quite share a signature: decode_jpeg takes only the stream, while decode_openjpeg also takes a bool that is true for jp2 and false for jpc. I could store that flag in the table, but it would mean nothing for the jpg row. Two one-line functions, decode_jp2 and decode_code_stream, bind the flag instead and give all three rows the same function type. Keeping the switch and moving only the signatures would be a smaller change, but it would leave the decoder choice apart from the row it belongs to.

For the range test I will add registered_format, which returns the entry or null. format_name and format_description then read one field from a non-null entry, and decode rejects a null stream or a null entry before touching anything. decode still sets position to 0 before calling the decoder, so a stream can still be decoded more than once.

get_format becomes a loop from 0 up to registered_formats that returns the first index whose signature matches. Take a four-byte stream FF D8 FF E0 after init has registered the three formats. Today the 12-byte jp2 signature fails on size, the code stream signature fails on its second byte, and the JPEG signature matches, so found is 2; since 2 is below 3, the result is 2. The loop rejects indices 0 and 1 for the same reasons and returns 2. Passing that 2 to decode reaches decode_jpeg both ways.

With the same stream while the count is 0, the present code still sets found to 2, then sees that 2 < 0 is false and returns format_unknown. In the new code the loop body never runs, and the result is again format_unknown. The order of the tests is unchanged too, because the rows stand in the order jp2, jpc, jpg. No two of the signatures can match one stream anyway: they differ in the first byte or, for code stream and JPEG, in the second. Stopping at the registered count therefore cannot hide or promote a match.

One constraint stays and matters a little more: the row position is the format number. With the switch gone, a misplaced row would carry its decoder along, so detection followed by decode would still agree, but a caller passing format_jpg directly would get the wrong row. The comment above the table already says that the order must follow the constants, and it remains true, so I leave it and the assertion in place. The image importer passes the result of get_format straight to decode, and neither signature changes for it.

Tests should pin what callers can observe. After init, a stream that starts with each signature should give 0, 1 and 2 respectively, and a one-byte stream FF should give format_unknown. decode should return null for -1 and for 3, and format_name and format_description should return null for the same numbers. With the count at 0, get_format should give format_unknown even for a matching signature. Decoding one small valid sample per format would confirm that each row is paired with the right decoder, which matters most for jp2 and jpc because only the flag separates them.

@@ -16,28 +16,45 @@
 
 namespace {
 
-struct FormatEntry {
-  const char* name;
-  const char* description;
-};
-
-// A format's number is its index here, so the order must follow the format constants; the
-// assertion below only catches a change in the total.
-constexpr FormatEntry kFormats[] = {
-    {"jp2", "JPEG-2000 JP2 File Format Syntax (ISO/IEC 15444-1)"},
-    {"jpc", "JPEG-2000 Code Stream Syntax (ISO/IEC 15444-1)"},
-    {"jpg", "JPEG (ISO/IEC 10918-1)"},
-};
-constexpr int kFormatTotal = sizeof(kFormats) / sizeof(kFormats[0]);
-static_assert(kFormatTotal == format_jpg + 1);
-
-// Constant-initialised: nothing registered before the first init.
-int registered_formats = 0;
-
 constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodeStreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr uint8_t kJpegSignature[2] = {0xFF, 0xD8};
+
+// Both JPEG-2000 formats go through one decoder; these bind its flag, so that every table entry
+// has a decoder of the same type.
+Image* decode_jp2(Stream* stream) { return decode_openjpeg(stream, true); }
+Image* decode_code_stream(Stream* stream) { return decode_openjpeg(stream, false); }
+
+// All that detection, decoding and naming need to know about one format.
+struct FormatEntry {
+  const char* name;
+  const char* description;
+  const uint8_t* signature;  // signature_size bytes that start every stream of the format
+  uint32_t signature_size;
+  Image* (*decode)(Stream* stream);
+};
+
+// A format's number is its index here, so the order must follow the format constants; the
+// assertion below only catches a change in the total.
+constexpr FormatEntry kFormats[] = {
+    {"jp2", "JPEG-2000 JP2 File Format Syntax (ISO/IEC 15444-1)", kJp2Signature,
+     sizeof(kJp2Signature), decode_jp2},
+    {"jpc", "JPEG-2000 Code Stream Syntax (ISO/IEC 15444-1)", kCodeStreamSignature,
+     sizeof(kCodeStreamSignature), decode_code_stream},
+    {"jpg", "JPEG (ISO/IEC 10918-1)", kJpegSignature, sizeof(kJpegSignature), decode_jpeg},
+};
+constexpr int kFormatTotal = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatTotal == format_jpg + 1);
+
+// Constant-initialised: nothing registered before the first init.
+int registered_formats = 0;
+
+// The table entry of a registered format; null for any other number, and so for every number while
+// the count is zero.
+const FormatEntry* registered_format(int format) {
+  return format >= 0 && format < registered_formats ? &kFormats[format] : nullptr;
+}
 
 // The size is tested first, so a stream shorter than the signature is never read past its end.
 bool starts_with(const Stream* stream, const uint8_t* signature, uint32_t length) {
@@ -94,11 +111,13 @@
 int format_count() { return registered_formats; }
 
 const char* format_name(int format) {
-  return format >= 0 && format < registered_formats ? kFormats[format].name : nullptr;
+  const FormatEntry* entry = registered_format(format);
+  return entry ? entry->name : nullptr;
 }
 
 const char* format_description(int format) {
-  return format >= 0 && format < registered_formats ? kFormats[format].description : nullptr;
+  const FormatEntry* entry = registered_format(format);
+  return entry ? entry->description : nullptr;
 }
 
 // The stream only points at the caller's bytes, which must outlive it; closing frees just the
@@ -117,29 +136,22 @@
 
 int get_format(const Stream* stream) {
   if (!stream) return format_unknown;
-  int found = format_unknown;
-  if (starts_with(stream, kJp2Signature, sizeof(kJp2Signature)))
-    found = format_jp2;
-  else if (starts_with(stream, kCodeStreamSignature, sizeof(kCodeStreamSignature)))
-    found = format_jpc;
-  else if (starts_with(stream, kJpegSignature, sizeof(kJpegSignature)))
-    found = format_jpg;
   // Before init or after cleanup the count is 0, so even a matching signature is reported as
   // unknown.
-  return found < registered_formats ? found : format_unknown;
+  for (int format = 0; format < registered_formats; ++format) {
+    const FormatEntry& entry = kFormats[format];
+    if (starts_with(stream, entry.signature, entry.signature_size)) return format;
+  }
+  return format_unknown;
 }
 
 Image* decode(Stream* stream, int format) {
-  if (!stream || format < 0 || format >= registered_formats) return nullptr;
+  const FormatEntry* entry = registered_format(format);
+  if (!stream || !entry) return nullptr;
   // Rewinds, so one stream can be decoded more than once; the OpenJPEG callbacks read from this
   // position.
   stream->position = 0;
-  switch (format) {
-    case format_jp2: return decode_openjpeg(stream, true);
-    case format_jpc: return decode_openjpeg(stream, false);
-    case format_jpg: return decode_jpeg(stream);
-  }
-  return nullptr;
+  return entry->decode(stream);
 }
 
 Image* image_create(int count, ColourSpace space) {
